When a test for a lost sign-in runner or robot runner times out waiting for the loss to show, it returns with PATH still changed, so later tests in the run inherit the wrong PATH. PATH should be restored even when that wait fails, so one failure cannot distort later tests.

Both tests save PATH and put it back with `qputenv("PATH", path)`, and the comment in the sign-in test gives the reason: a failed check returns from the test, and the next test needs the real PATH. The wait just above that call is itself a check, though. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` both return from the test function on a timeout, so the restore is skipped in exactly the situation the comment describes. The value left behind is probably one under which the runner cannot be found. `SimulatorFixture` puts its tools folder back in front of PATH for the next test, so the simulated programs are probably still found, but the other entries stay lost for the rest of the process.

I separate waiting from checking. `QTest::qWaitFor` runs the event loop with the same 10000 ms limit and returns a bool instead of leaving the function. The test stores that bool, restores PATH and only then verifies the result. A scope guard would also cover the early return, but it would keep the changed PATH in force during the later checks and need another include. Restoring in `cleanup()` would move the saved value away from the tests that change it.

Suppose no dialog appears in the sign-in test. At present the comparison of 0 with 1 fails after 10000 ms and `qputenv` is never reached. With the new lines `reported` is false, PATH is restored, and `QVERIFY2` then fails with "dialogs shown: 0". The message carries the count because a bare `QVERIFY` would lose the actual value that the comparison prints today. If one dialog appears, `reported` is true and the test goes on to the same title check as before.

In the robot test, a session for `r1` that never goes away makes `gone` false, and again PATH is restored before the failure. The conditions themselves stay as strict as they are: exactly one dialog, and no `r1` key in `ws->sessions`. These are changes to the tests' own failure path, so no further test case is needed. Making one of the conditions unreachable for a moment is enough to confirm that the restore runs first.

@@ -526,10 +526,12 @@
         Workspace* ws = Probe::current(window);
         Session* s = Probe::signIn(ws);
         submitForm(ws);
-        QTRY_COMPARE_WITH_TIMEOUT(visibleDialogs().size(), 1, 10000);
-        // Put back before the checks that follow, since a failed one returns from the test and the
-        // next test needs the real PATH to start its programs.
+        // The wait only notes its outcome. PATH is put back before that outcome and anything else
+        // is checked, since a failed check returns from the test and the next test needs the real
+        // PATH to start its programs.
+        const bool reported = QTest::qWaitFor([] { return visibleDialogs().size() == 1; }, 10000);
         qputenv("PATH", path);
+        QVERIFY2(reported, qPrintable(QStringLiteral("dialogs shown: %1").arg(visibleDialogs().size())));
         QCOMPARE(dialogText(visibleDialogs().first(), "dialog_title"), QStringLiteral("Connection failed"));
         QCOMPARE(dialogText(visibleDialogs().first(), "dialog_text"), text);
         QVERIFY(s->signInButton->isEnabled());
@@ -577,8 +579,12 @@
             Probe::row(ws, QStringLiteral("r1"))->actConnect->activate(QAction::Trigger);
         }
         TreeItem* r1 = Probe::row(ws, QStringLiteral("r1"));
-        QTRY_VERIFY_WITH_TIMEOUT(!ws->sessions.contains(QStringLiteral("r1")), 10000);
+        // Checked only after PATH is put back: a QTRY macro would return from the test on a
+        // timeout and leave the changed PATH to the tests that follow.
+        const bool gone =
+            QTest::qWaitFor([ws] { return !ws->sessions.contains(QStringLiteral("r1")); }, 10000);
         qputenv("PATH", path);
+        QVERIFY(gone);
         QTRY_VERIFY(r1->actConnect->isEnabled());
         QVERIFY(!r1->actDisconnect->isEnabled());
         QVERIFY(!rowConnected(r1));
